The legacy converter benchmarks turn legacy bytes into UTF-16 with the same hand-written push_back loop in four places. The per-word benchmark also finds its words with an index loop that mixes splitting, widening and byte counting. This setup code is hard to read, and one copy that loses its unsigned char cast would quietly feed the converter wrong characters. The widening should be stated once, and the word splitting should read as what it is and follow the converter's own definition of a word break. The benchmark inputs, word counts and reported byte counts must stay exactly as they are.

The benchmarks need legacy text in the form the converter reads, which is one UTF-16 unit per legacy byte. Today that widening is written out by hand wherever it is needed: for each word of the per-word benchmark, for the whole text of BM_WalkLegacyDocumentText, and twice in the document builder, once for a bold word and once for a plain one. Each copy declares or reuses a string, loops over bytes and pushes a cast value.

The cast is the part that matters. Where char is signed, a byte such as 0xF1 is negative, and converting it directly to char16_t gives 0xFFF1 instead of 0x00F1. The converter's header says that a character without a legacy byte is read as '?', and 0xFFF1 is such a character. The per-word copy without the cast would therefore still compile and run, but it would time the conversion of question marks. All four copies have the cast today, so this is a risk of the repetition and not a present bug.

The per-word benchmark has a second awkwardness. Its loop runs i up to and including text.size(), so that the end of the text can close the last word. It keeps start by hand and tests i > start to skip the gap inside a CR LF pair. Inside the same nested conditions it also widens the word, stores it and adds to bytes. A reader has to follow the index arithmetic to learn that it simply collects words.

I put the widening into one small function, widened, which takes a std::string_view and returns a std::u16string of the same length. It sizes the result first and fills it with std::transform, and the lambda goes through unsigned char. The reason for that cast then stands in one comment beside the only place that does the widening. A view parameter suits the callers, because they hold either a whole std::string or a piece of one.

The splitting becomes splitWords, which returns views into the text. It alternates std::find_if_not, to reach the start of a word, with std::find_if, to reach its end. Nothing has to run one past the last byte, because std::find_if returns the end of the text when no separator follows the last word. Consecutive separators need no check of their own either, because std::find_if_not passes over all of them at once.

For the separator test I use isLegacyWordBreak from legacy_words.h in place of the literal comparison with 0x20. It is constexpr and returns unit <= 0x20, so it accepts the same bytes as the present condition. The benchmark then cuts words by the rule that the word walker documents. The argument still has to pass through unsigned char: without the cast, a high byte would become a large char16_t and merely happen to count as part of a word.

I considered calling find_first_of with a list of separators, since the comment names only space, CR and LF. That would narrow the rule from every byte up to 0x20 to three particular bytes, and it would be wrong as soon as a text held a tab. Another choice is to construct a std::u16string straight from the byte iterators. That is shorter, but it converts each char directly and brings back the sign problem described above.

Take the bytes "AB\r\nC". The present loop closes "AB" at index 2, finds nothing between the CR and the LF, and closes "C" when i reaches 5, the size of the text. That gives two words and a bytes value of 3. The new code finds "AB", passes over both separators in one step, and finds "C" with its end at the end of the text. The result is again two words and 3 bytes. An empty text gives no words either way.

For the widening, take the two bytes 0xF1 and 0x41. The present loops push 0x00F1 and 0x0041, and widened returns the same two units. Its length equals the byte count, so bytes can be summed from word.size() on the view, and it still leaves out the separators. The views are safe in the per-word benchmark because text is a named local that outlives the loop, and the stored words are owned strings.

In the document builder, the order of the random draws must not move, because it decides which words go bold. The word is still chosen by the first call to random() in each pass, and the one-in-twenty test still makes the second. I only widen the chosen sample at once, so both branches work with a std::u16string. The bold branch stores it directly as the text of its run, and the plain branch appends it and then a space. The runs come out with the same text and the same formats as before.

None of this belongs to what is measured. In the per-word benchmark and in BM_WalkLegacyDocumentText, the widening happens before the loop over state, and the builder only prepares a document. The vector of views adds allocations during setup as it grows, which I accept for the clearer loop. The file now uses std::transform and the find functions, so it needs <algorithm>. I also include <string_view> directly, since the new functions name that type in their signatures.

A benchmark has no assertions, so the check is a comparison of its inputs. With the fixed seeds, the words counter of the per-word benchmark and the bytes behind its throughput should be identical before and after, and the built documents should compare equal. If the two functions ever move to where a unit test can reach them, the cases worth pinning are a high byte, a CR LF pair, a leading separator, and a last word without a separator after it.

@@ -6,9 +6,11 @@
 #include "core/legacy/legacy_runs.h"
 #include "core/legacy/legacy_words.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvellite;
@@ -28,6 +30,30 @@
     "\xFF",                                 // ஸ்ரீ
 };
 
+// `bytes` widened one to one into UTF-16, the form in which the converter and document text hold
+// legacy bytes. The cast through unsigned char keeps the bytes from 0x80 up at U+0080 to U+00FF
+// where char is signed.
+std::u16string widened(std::string_view bytes) {
+    std::u16string units(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), units.begin(),
+                   [](char c) { return static_cast<unsigned char>(c); });
+    return units;
+}
+
+// The words of `text`, as views into it: the maximal runs of bytes above 0x20. Separators that
+// follow one another, such as a CR LF pair, leave no empty word between them.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    const auto isBreak = [](char c) { return isLegacyWordBreak(static_cast<unsigned char>(c)); };
+    std::vector<std::string_view> words;
+    auto start = std::find_if_not(text.begin(), text.end(), isBreak);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isBreak);
+        words.emplace_back(start, end);
+        start = std::find_if_not(end, text.end(), isBreak);
+    }
+    return words;
+}
+
 // About `size` bytes of words separated by spaces and line ends.
 std::string legacyText(std::size_t size) {
     // Fixed seed, so every run builds the same text. About one separator in twelve is CRLF and the
@@ -47,21 +73,10 @@
     const std::string text = legacyText(1 << 20);
     std::vector<std::u16string> words;
     std::size_t bytes = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // Words end at any byte up to 0x20 (space, CR, LF) and at the end of the text. A CR LF
-        // pair leaves an empty gap, which i > start skips.
-        if (i == text.size() || static_cast<unsigned char>(text[i]) <= 0x20) {
-            if (i > start) {
-                std::u16string word;
-                for (std::size_t k = start; k < i; ++k)
-                    word.push_back(static_cast<unsigned char>(text[k]));
-                words.push_back(std::move(word));
-                // bytes counts word bytes only, so the throughput leaves out the separators.
-                bytes += i - start;
-            }
-            start = i + 1;
-        }
+    for (std::string_view word : splitWords(text)) {
+        words.push_back(widened(word));
+        // bytes counts word bytes only, so the throughput leaves out the separators.
+        bytes += word.size();
     }
     // One output string is reused by every call in every iteration.
     std::u16string out;
@@ -111,11 +126,9 @@
 
 void BM_WalkLegacyDocumentText(benchmark::State &state) {
     const std::string bytes = legacyText(1 << 20);
-    std::u16string text;
     // The same bytes widened one to one into UTF-16, as document text holds them; throughput still
     // counts the legacy bytes.
-    for (char c : bytes)
-        text.push_back(static_cast<unsigned char>(c));
+    const std::u16string text = widened(bytes);
     for (auto _ : state) {
         std::u16string out;
         benchmark::DoNotOptimize(appendLegacyWords(text, false, out));
@@ -144,22 +157,18 @@
         // Up to 60 words per paragraph; the last paragraph stops early once `words` have been
         // made.
         for (int k = 0; k < 60 && made < words; ++k, ++made) {
-            const std::string &w = sampleWords[random() % sampleWords.size()];
+            const std::u16string word = widened(sampleWords[random() % sampleWords.size()]);
             // About one word in twenty goes bold. The text so far closes as a plain TAM run, the
             // word becomes its own bold run, and the next plain run starts with the space after
             // it.
             if (random() % 20 == 0) {
                 p.runs.push_back(Run{tam, text, -1});
-                std::u16string bold;
-                for (char c : w)
-                    bold.push_back(static_cast<unsigned char>(c));
-                p.runs.push_back(Run{tamBold, bold, -1});
+                p.runs.push_back(Run{tamBold, word, -1});
                 text = u" ";
                 continue;
             }
-            for (char c : w)
-                text.push_back(static_cast<unsigned char>(c));
-            text.push_back(u' ');
+            text += word;
+            text += u' ';
         }
         // The open run is closed at the paragraph's end, and it ends with a space after its last
         // word.
